The tools that write to the database or the Brimel read their arguments by position. In their rows, the field order is protected only by a comment. If someone swaps track and note in update_ticket_track, the code still compiles and one gets stored as the other. For add_work_log, add_comment, update_ticket_status, update_ticket_track and upsert_brimel_note, the build should fail when an existing field is moved, renamed or dropped, when a new one is placed among them, or when a required one is appended. Appending an optional field should stay free, and the published tools must not change.

The comment above make_table states the problem itself: field order is a contract the compiler does not check. The handler of update_ticket_track reads the lane as text(1) and the note as text(2), so the row and the handler agree only as long as nobody touches the order. Today that agreement rests on whoever changes a row having read the comment first.

The mistake is easy to make because the two fields look almost the same to the type system. Both track and note are kText, both are optional, and both carry the trailing true that allows null in the schema. If they trade places, each initialiser is still valid and the row still builds. The decoder cannot notice at run time either, since a string is an acceptable value for both.

Take the arguments {"ticket_id": "t1", "track": "stuck", "note": "waiting for access"}. With the present order, text(1) is "stuck" and text(2) is "waiting for access". With the two field lines swapped, the decoder files the values by declaration index, so text(1) becomes "waiting for access" and text(2) becomes "stuck". At best the handler probably refuses the lane, and at worst the wrong text is kept.

The other writing rows have the same shape. In add_comment, ticket_id and comment_text are both required text. In update_ticket_status, all three fields are text. In upsert_brimel_note, id, title, content and workspace_id are four text fields in a row, and swapping title with content would be just as quiet. A swap in add_work_log between comment and started_at is again text for text.

Order also matters outside the process. The argument decoder accepts a positional array as well as an object, so a client that sends an array relies on the declared order directly. This is a second reason to treat the order as fixed and not as a matter of layout.

I want the compiler to hold this contract, which means the field lists have to be constant expressions. FieldSpec is a plain aggregate of string_view, an enum and two bools, so a constexpr array of it is fine. RecordSpec holds a std::vector, which cannot be a constexpr variable once it holds allocated elements. So I keep the five field lists as constexpr arrays at namespace scope and build the record from them when the table is made.

One alternative is to make make_table itself constexpr and assert over its whole result. That leans on nested vectors being evaluated at compile time, which is heavier for the compiler and more fragile across standard libraries, and it gives a less direct failure. Another is to check the order inside make_table when the program starts, but then a wrong build still exists and there is no good answer to what a failed check should do. A static_assert next to the list avoids both difficulties.

Reading fields by name in the handlers would remove the dependency at its root. However, that means changing DecodedArgs and the handlers, which live elsewhere, and it would still leave the positional array form dependent on order. Asserting the order beside the declaration is the smaller step and covers both readers.

The check is leads_with, a consteval function that takes a field list and the expected names. It returns false when the list is shorter than the names, which covers a dropped field. It then compares names index by index, which covers a move, a rename and an insertion. Finally it walks whatever lies beyond the expected names and returns false if any of it is required.

That last part comes from the existing advice that new optional fields belong at the end of the record. If I asserted the exact length, a harmless optional addition would break the build, and people would learn to change the assertion without thinking. With the prefix rule, an optional "reason" appended after note in update_ticket_track passes as it stands, while the same field marked required stops the build, because callers that omit it today would begin to fail.

With the swapped example, leads_with sees "ticket_id" at index 0, then finds "note" where "track" is expected at index 1, and returns false. The static_assert fails with a message naming update_ticket_track, so the person making the change is pointed at the handler. In the same way, an optional field slipped into add_work_log between time_spent_seconds and comment is caught at index 2. In the correct order the assertion costs nothing once the program is built.

The names in the assertion repeat the names in the array, and that is deliberate. A check has to state the order independently of the list it checks. Someone who really means to reorder must change both, and that second step is the reminder to look at the handler. I check names and not kinds, because a change of kind is a visible decision on a single field line, whereas a swap of two text fields leaves nothing to see.

In the table, each of the five rows gets its record from record_of, which copies the array into the vector that RecordSpec wants. Names, kinds, required flags, descriptions and the null allowance of track and note are carried over word for word, and the argument use, workspace flags and handlers in those rows stay where they are. The catalogue, which walks tool_table, therefore publishes the same fields in the same order. The comment above make_table has to change too, since it would otherwise still claim that the compiler checks no order; it now says which records are asserted and that rows with fields listed in place are not.

The assertions prove themselves whenever the file compiles, so a test should guard the move of the lists instead. For update_ticket_track, I would look the row up with find_tool and check that args has three fields, that field 1 is track and field 2 is note, and that both have schema_allows_null set. For upsert_brimel_note, I would check that field 4 is metas with the kind TextMap. A comparison of the published catalogue before and after would catch a slip in any description.

@@ -7,6 +7,9 @@
  */
 #include "mcp/tools/tool_table.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace mcp::tools {
@@ -16,11 +19,73 @@
 constexpr auto kText = FieldKind::Text;
 constexpr auto kInteger = FieldKind::Integer;
 
+// True when the fields begin with exactly these names in this order and any field after them is
+// optional, so that a new optional field can be appended without touching the assertion.
+consteval bool leads_with(std::span<const FieldSpec> fields, std::initializer_list<std::string_view> names) {
+  if (fields.size() < names.size()) return false;
+  std::size_t i = 0;
+  for (const std::string_view name : names) {
+    if (fields[i++].name != name) return false;
+  }
+  for (; i < fields.size(); ++i) {
+    if (fields[i].required) return false;
+  }
+  return true;
+}
+
+RecordSpec record_of(std::string_view name, std::span<const FieldSpec> fields) {
+  return {name, std::vector<FieldSpec>(fields.begin(), fields.end())};
+}
+
+// The fields of the tools that write. Their handlers read them by position: update_ticket_track
+// reads lane as text(1) and note as text(2), so swapping those two would store one as the other.
+// When an assertion fails, change the handler together with the list and the asserted names.
+constexpr FieldSpec kAddWorkLogFields[] = {
+    {"ticket_id", kText, true, "The database ID of the ticket."},
+    {"time_spent_seconds", kInteger, true, "Time spent in seconds (must be > 0 and <= 86400)."},
+    {"comment", kText, false, "Optional comment describing the work done."},
+    {"started_at", kText, false, "Optional ISO 8601 / RFC3339 timestamp. Defaults to current time."},
+};
+static_assert(leads_with(kAddWorkLogFields, {"ticket_id", "time_spent_seconds", "comment", "started_at"}),
+              "add_work_log reads its fields by position");
+
+constexpr FieldSpec kAddCommentFields[] = {
+    {"ticket_id", kText, true, "The database ID of the ticket."},
+    {"comment_text", kText, true, "The text of the comment."},
+};
+static_assert(leads_with(kAddCommentFields, {"ticket_id", "comment_text"}),
+              "add_comment reads its fields by position");
+
+constexpr FieldSpec kUpdateTicketStatusFields[] = {
+    {"ticket_id", kText, true, "The database ID of the ticket."},
+    {"status", kText, true, "Target status: backlog, todo, in_progress, done, or canceled."},
+    {"title", kText, false, "Optional updated ticket title."},
+};
+static_assert(leads_with(kUpdateTicketStatusFields, {"ticket_id", "status", "title"}),
+              "update_ticket_status reads its fields by position");
+
+constexpr FieldSpec kUpdateTicketTrackFields[] = {
+    {"ticket_id", kText, true, "The database ID of the ticket."},
+    {"track", kText, false, "Today Board lane: 'active', 'stuck', 'next', or null to clear from Today.", true},
+    {"note", kText, false, "Optional Today Board track note / blocker note.", true},
+};
+static_assert(leads_with(kUpdateTicketTrackFields, {"ticket_id", "track", "note"}),
+              "update_ticket_track reads its fields by position");
+
+constexpr FieldSpec kUpsertBrimelNoteFields[] = {
+    {"id", kText, false, "Optional existing note ID to update."},
+    {"title", kText, true, "Title of the note (may include #tags)."},
+    {"content", kText, true, "Markdown body content."},
+    {"workspace_id", kText, false, "Optional workspace ID binding."},
+    {"metas", FieldKind::TextMap, false, "Optional key/value metadata map (e.g. {\"ticket\": \"SOR-123\"})."},
+};
+static_assert(leads_with(kUpsertBrimelNoteFields, {"id", "title", "content", "workspace_id", "metas"}),
+              "upsert_brimel_note reads its fields by position");
+
 // A row gives name, description, argument record, argument use, the two workspace flags and the
-// handler; a field gives name, kind, whether it is required, and its description. Field order is a
-// contract the compiler does not check: update_ticket_track reads lane as text(1) and note as
-// text(2), so swapping those two fields would store one as the other. New optional fields belong
-// at the end of the record.
+// handler; a field gives name, kind, whether it is required, and its description. The records made
+// with record_of have their field order asserted above. Rows that list their fields in place have
+// no such check. New optional fields belong at the end of the record in either case.
 std::vector<ToolSpec> make_table() {
   // The two flags differ by the shape of the answer. With no live workspace list_tickets (true,
   // true) answers [] even for a malformed limit, while list_today_board (true, false) still runs
@@ -71,31 +136,19 @@
        ArgsUse::strict, true, true, list_work_logs},
       {"add_work_log",
        "Add a new work log to a ticket. This queues it for sync with the provider.",
-       {"AddWorkLogArgs",
-        {{"ticket_id", kText, true, "The database ID of the ticket."},
-         {"time_spent_seconds", kInteger, true, "Time spent in seconds (must be > 0 and <= 86400)."},
-         {"comment", kText, false, "Optional comment describing the work done."},
-         {"started_at", kText, false, "Optional ISO 8601 / RFC3339 timestamp. Defaults to current time."}}},
+       record_of("AddWorkLogArgs", kAddWorkLogFields),
        ArgsUse::strict, true, false, add_work_log},
       {"add_comment",
        "Add a comment to a ticket. This queues it for sync with the provider.",
-       {"AddCommentArgs",
-        {{"ticket_id", kText, true, "The database ID of the ticket."},
-         {"comment_text", kText, true, "The text of the comment."}}},
+       record_of("AddCommentArgs", kAddCommentFields),
        ArgsUse::strict, true, false, add_comment},
       {"update_ticket_status",
        "Update a ticket's status (and optionally title) and queue it for provider sync.",
-       {"UpdateTicketStatusArgs",
-        {{"ticket_id", kText, true, "The database ID of the ticket."},
-         {"status", kText, true, "Target status: backlog, todo, in_progress, done, or canceled."},
-         {"title", kText, false, "Optional updated ticket title."}}},
+       record_of("UpdateTicketStatusArgs", kUpdateTicketStatusFields),
        ArgsUse::strict, true, false, update_ticket_status},
       {"update_ticket_track",
        "Pin, move, or clear a ticket on the Today Board (active, stuck, next, or null to clear).",
-       {"UpdateTicketTrackArgs",
-        {{"ticket_id", kText, true, "The database ID of the ticket."},
-         {"track", kText, false, "Today Board lane: 'active', 'stuck', 'next', or null to clear from Today.", true},
-         {"note", kText, false, "Optional Today Board track note / blocker note.", true}}},
+       record_of("UpdateTicketTrackArgs", kUpdateTicketTrackFields),
        ArgsUse::strict, true, false, update_ticket_track},
       {"search_brimel",
        "Search local knowledge entries in the Vorn Brimel (supports both embedded SQLite and standalone vault mode).",
@@ -110,12 +163,7 @@
        ArgsUse::strict, false, false, get_brimel_note},
       {"upsert_brimel_note",
        "Create or update a Vorn Brimel knowledge note (supports embedded and standalone vault mode).",
-       {"UpsertBrimelNoteArgs",
-        {{"id", kText, false, "Optional existing note ID to update."},
-         {"title", kText, true, "Title of the note (may include #tags)."},
-         {"content", kText, true, "Markdown body content."},
-         {"workspace_id", kText, false, "Optional workspace ID binding."},
-         {"metas", FieldKind::TextMap, false, "Optional key/value metadata map (e.g. {\"ticket\": \"SOR-123\"})."}}},
+       record_of("UpsertBrimelNoteArgs", kUpsertBrimelNoteFields),
        ArgsUse::strict, false, false, upsert_brimel_note},
   };
 }
